PartialAutocorrelations can return figures that are not partial autocorrelations. When the given r_k cannot belong to any series, a phi_kk larger than 1 in size is returned as an ordinary value, or a later lag blames a fully predictable series. When the earlier lags do predict the series completely but rounding leaves a tiny variance, the next phi_kk is only noise.

Returned values should stay within -1 and 1. An impossible phi_kk should give a reason of its own, in translatable words that name the lag, and a variance that is only rounding should count as zero. Ordinary lists must keep their figures.

PartialAutocorrelations runs the recursion with one running quantity, variance, which starts at 1 and is multiplied by 1 - kk * kk after each lag. The only guard on it is the test that variance is greater than zero, made just before the division. The only guard on the result is Figure::Of, which turns a value that is not finite into a reason. Nothing asks whether phi_kk is a possible partial autocorrelation, that is, whether it lies between -1 and 1.

The list 0.9, 0.0 shows the first consequence. The first figure is 0.9 and leaves a variance of 0.19. The second is (0 - 0.9 * 0.9) / 0.19, about -4.26. This is finite, so the present code appends it as a value. If a third r_k follows, variance is by then about -3.26, the guard fires, and the returned reason says that the series is fully predictable because the error variance is zero. That is wrong: the variance is negative, which means that no series has these autocorrelations.

The second consequence comes from comparing with exactly zero. Take 0.6, -0.28, -0.936, the cosines of one, two and three times the same angle. In exact arithmetic the second figure is -1 and nothing is left to predict. The inputs are doubles, however, and neither 0.6 nor -0.28 is exact in binary. With an extended-precision long double, a variance of roughly 5e-17 remains after the second lag. It is positive, so the guard lets it through, and the third figure becomes the quotient of two rounding errors.

Both cases can be decided from variance, so I use the same small bound on both sides of zero. Above the bound the recursion goes on. Within the bound the variance counts as used up, and the existing reason about a predictable series applies at the next lag. Below the negative bound the lag just computed has a phi_kk that is truly larger than 1 in size, and the list gets a new reason. Testing kk against 1 directly looks simpler, but kk is a quotient: when the variance is already small, a harmless error in r_k is magnified there, whereas the updated variance keeps the error on the scale of the inputs.

For the bound I take 16 times the epsilon of double, about 3.6e-15. It has to be the epsilon of double and not of long double, because the r_k arrive as doubles and their representation error dominates, whatever precision the recursion uses. In the cosine case, errors of about one unit in the last place of r_1 and r_2 move the second variance by around 1e-15 at most, so the factor leaves some room. A series whose remaining variance is really this small would have figures made mostly of rounding anyway.

The order of the checks matters. I leave the Figure::Of check first, so a NaN or an infinite quotient keeps the reason that it gets today, and only a finite kk reaches the new test. The check on the sign comes right after it, at the lag that causes the problem, so that 0.9, 0.0 is refused even though no third lag follows. The guard before the division then only has to deal with a variance that is used up.

One detail remains for values that pass. If phi_kk is -1 in exact arithmetic, the computed value can come out slightly beyond it while the variance stays within the bound. That lag is valid and should keep its figure, so I clamp the value to the range from -1 to 1 when it is appended. Clamping does not touch a value that is already inside the range. For 0.5, 0.4 the figures remain 0.5 and 0.2, with variances 0.75 and 0.72.

The new message needs the number of the lag, so it is one marked pattern with %1 that Fill completes, as numeric/translatable.h asks for messages made of parts. I word it as a statement about the values up to that lag, because it must also make sense at lag 1, for instance for a single r_1 of 1.5. The existing text stays as it is, since the interface probably has a translation for it. The new one probably needs an entry in the translation files.

With three exits that return only a reason, the repeated clearing of out.values is easy to forget in one of them. A small local helper that builds a list from a reason removes that risk and keeps the rule that a reason never comes with a partial list. The signature stays the same, and the chi-square statistic is not involved. BoxPierceTest receives the report's own autocorrelations from autocorrelation.cpp, which probably always form a possible list, so I expect its figures to stay the same.

Tests should pin down that 0.9, 0.0 gives no values and a reason containing lag 2, that 0.6, -0.28 still gives two values with the second at -1, and that adding -0.936 gives the predictable-series reason. A single 1.0 should keep its value of 1, while 1.0 followed by any finite second value should still get the predictable-series reason, because the variance is used up before that second value is judged. The 0.5, 0.4 example guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Computes a chi-square statistic from the sum of squared autocorrelations, and the partial
  * autocorrelations by a recursion over the same list. When the incoming list has no values, its
- * reason is passed on to each figure.
+ * reason is passed on to each figure. The partial autocorrelations can also have a reason of their
+ * own: the series is predictable without error, or no series has such autocorrelations.
  */
 #include "boxpierce.h"
 #include "analysis/quietmath.h"
@@ -9,7 +10,10 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace slc {
 
@@ -18,11 +22,25 @@
 namespace bm = boost::math;
 using Quiet = QuietMath;
 
+// A prediction variance (r_0 = 1) no further from zero than this is only rounding. The epsilon is
+// that of double, because the r_k come as doubles however precisely the recursion computes.
+constexpr long double varianceRounding = 16.0L * std::numeric_limits<double>::epsilon();
+
+// The values found so far are left out, so that a reason never comes with a partial list.
+FigureList WithoutValues(const std::string &reason)
+{
+    FigureList none;
+    none.reason = reason;
+    return none;
+}
+
 } // namespace
 
 // Each step extends the fit by one lag: what the earlier coefficients leave unexplained of r_k,
 // over the remaining variance, is phi_kk. For r = 0.5, 0.4 the first is 0.5 and leaves 0.75; the
 // second is (0.4 - 0.5 * 0.5) / 0.75 = 0.2.
+// The autocorrelations of a series keep every phi_kk within -1 and 1. For r = 0.9, 0.0 the second
+// would be -0.81 / 0.19, about -4.26: no series has these r_k, and the list gets a reason.
 FigureList PartialAutocorrelations(const std::vector<double> &r)
 {
     FigureList out;
@@ -34,14 +52,12 @@
         long double top = r[k - 1];
         for (std::size_t j = 1; j < k; ++j)
             top -= previous[j] * r[k - j - 1];
-        // Tested before the division. With r_1 = 1 the variance is used up after the first lag,
-        // and the values found so far are dropped so that a reason never comes with a partial
-        // list.
-        if (!(variance > 0.0L)) {
-            out.values.clear();
-            out.reason = NoValue(SLC_TR_NOOP("analysis", "serija je potpuno predvidiva iz ranijih vrednosti "
-                                                          "(varijansa greske predvidjanja je nula)"));
-            return out;
+        // Tested before the division. With r_1 = 1 the variance is used up after the first lag;
+        // with r_k = cos(k w) after the second, but for a rounding that must not be divided by.
+        if (!(variance > varianceRounding)) {
+            return WithoutValues(
+                NoValue(SLC_TR_NOOP("analysis", "serija je potpuno predvidiva iz ranijih vrednosti "
+                                                "(varijansa greske predvidjanja je nula)")));
         }
         const long double kk = top / variance;
         phi[k] = kk;
@@ -52,12 +68,18 @@
         variance *= 1.0L - kk * kk;
         previous = phi;
         const Figure value = Figure::Of(static_cast<double>(kk));
-        if (!value.HasValue()) {
-            out.values.clear();
-            out.reason = value.reason;
-            return out;
+        if (!value.HasValue())
+            return WithoutValues(value.reason);
+        // A negative variance means |phi_kk| > 1. The variance is tested and not phi_kk, in which
+        // the division by a small variance magnifies the rounding of r_k.
+        if (variance < -varianceRounding) {
+            return WithoutValues(
+                NoValue(Fill(SLC_TR_NOOP("analysis", "vrednosti do pomaka %1 ne mogu biti "
+                                                     "autokorelacije jedne serije"),
+                             {std::to_string(k)})));
         }
-        out.values.push_back(value.value);
+        // What is still beyond 1 in size here is a rounding of 1 or -1.
+        out.values.push_back(std::clamp(value.value, -1.0, 1.0));
     }
     return out;
 }
